The board's console can say how much memory is free and how many routines run, but not which routines those are, which analog inputs they share, or in which pipe bytes are piling up. That makes a stalled or wrongly configured session hard to diagnose from the console. Please add three listings: INPUTS for the analog inputs with their sample period, sample count and routines, PIPES for the pipes with their direction, waiting bytes and any size limit, and ROUTINES LIST for a line per routine after the usual count. HELP should mention them on a second line; its first line and plain ROUTINES stay as they are.

The console answers about memory and routines are only totals. MEMORY prints one figure for free memory, and ROUTINES prints the number of routines with " (not started)" when that applies. When a session goes wrong, the next questions are which routine, which input and which pipe, and no console command answers them. The board already holds those facts in m_routines, m_models and m_pipes, so what is missing is only a way to ask for them.

I want three listings rather than longer answers to the existing commands. Something that reads the MEMORY answer or the ROUTINES count probably expects exactly one line, so I leave both alone. INPUTS and PIPES are new words, which today fall through to the last branch and come back as "Error: unknown command INPUTS" and "Error: unknown command PIPES". For the routines I prefer an argument, ROUTINES LIST, because the count is a sensible heading for the list.

The argument needs a little parsing. At present HandleConsoleLine skips leading blanks and takes the first word in upper case; whatever follows that word is ignored. So "ROUTINES LIST" currently gives the same answer as "ROUTINES". I move the blank skipping into a helper, SkipBlanks, and apply it twice: once to the whole line and once to what is left after the first word. UpperWord changes the case of the characters but not their number, so word.size() is the right place to cut the command. With no second word, the argument is simply empty.

Arguments other than LIST keep being ignored. Rejecting them would be stricter, but a line such as "ROUTINES now" gets the count today, and nothing in this need calls for breaking that. Case does not matter for the argument either, because it goes through UpperWord just as the command does, so "routines list" works too.

For ROUTINES LIST, each routine gets a line with its id, a readable type, its input if it has one, and the pipe it sends on. All of that comes from Info() and PipeName(), which CSimRoutine already offers publicly, so the formatting can live in a free function and the class declaration needs no new member. The type is stored as an int, so a small switch over SimRoutineType turns it into words, with "unknown type" as the fallback.

Take a discriminator with id 3 on input 0 that asks for a sample every 0.00002 seconds, on a started board where it is the only routine. Today "ROUTINES LIST" answers "1 routines running" and nothing more. With the new branch the same line comes first, followed by one that begins "Routine 3: discriminator, input 0, a sample every 0.02 ms, sends on " and ends with the routine's pipe name. I use %g for the period because a fixed number of decimals would round away part of a period such as 0.0125 ms.

INPUTS is worth having beside the routine list because the two report different things. The routine list shows the sample time that the host's description asked for, while INPUTS shows the period at which the input's model really runs. There is one model per analog input, so two routines on the same input share it. If their descriptions disagree about the sample time, comparing the two listings makes the mismatch plain. The sample count also helps: asking twice shows whether the input is moving at all.

To name the routines on an input, INPUTS has to apply the same test that AdvanceInputs uses when it hands out samples: the routine is an input routine and its inputChannel equals the input. I don't want that condition written twice, since a listing that disagrees with the actual delivery would be worse than none. It becomes the helper ReadsInput, and AdvanceInputs calls it too. The condition itself is the same, so the samples go to the same routines as before.

Two empty cases matter for INPUTS. An input whose model exists but which no current routine reads is listed with "routines: none", since leaving it out would hide a model that is still there. When there are no models at all, the command answers "No inputs in use", so whoever typed it is not left wondering whether the line arrived. PIPES needs no such message, because its answer travels through a pipe itself: if there is no pipe, there is nowhere to write one.

PIPES has one trap. The answer goes to $SysOut, which is one of the pipes being listed. If I wrote each line as I went, the count for $SysOut would include the lines already written by this very answer, since the map is ordered by lower-case name and "$sysin" comes before "$sysout". So I build every entry first and write them afterwards. An empty host-bound pipe named cp2out with a limit of 10000 then reads "cp2out to the host: 0 bytes waiting, at most 10000". A maxBytes of 0 means that only the board's memory limits the pipe, so the last part is left out in that case.

HELP has to mention the new commands, or nobody will find them. I keep its present line word for word and add a second, "Listings: INPUTS, PIPES, ROUTINES LIST". A reader that takes one line after HELP still gets the same text, at the cost of one more line left in $SysOut for it to read later.

A test can do all this with a manual clock, calling Sync after each console line. It should pin down that "ROUTINES" still gives a single line, that "ROUTINES LIST" gives the count and then one line per routine, and that INPUTS names both routines when two share an input. For PIPES, the useful check is that $SysOut is reported with the bytes that were waiting before the command, so the test should leave an unread line there first. An INPUTS on a board without routines, before any model exists, covers the empty answer.

@@ -27,6 +27,45 @@
     std::string word = line.substr(0, line.find_first_of(" \t"));
     std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
     return word;
+}
+
+// The line from its first character that is not a blank; empty when there is none.
+std::string SkipBlanks(const std::string& line)
+{
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Whether the routine takes the samples of this analog input.
+bool ReadsInput(const CSimRoutine& routine, int inputChannel)
+{
+    return routine.Info().IsInput() && routine.Info().inputChannel == inputChannel;
+}
+
+const char* RoutineTypeName(int type)
+{
+    switch (static_cast<SimRoutineType>(type))
+    {
+    case SimRoutineType::DigitalIo: return "digital I/O";
+    case SimRoutineType::Discriminator: return "discriminator";
+    case SimRoutineType::AnalogInput: return "analog input";
+    case SimRoutineType::Control: return "control";
+    default: return "unknown type";
+    }
+}
+
+// The routine's line in the answer to ROUTINES LIST. The sample time is the one the host asked for.
+std::string DescribeRoutine(const CSimRoutine& routine)
+{
+    const SimRoutineInfo& info = routine.Info();
+    std::string description = "Routine " + std::to_string(info.id) + ": " + RoutineTypeName(info.type);
+    if (info.IsInput())
+    {
+        char input[80];
+        std::snprintf(input, sizeof input, ", input %d, a sample every %g ms", info.inputChannel,
+                      info.sampleTime * 1000);
+        description += input;
+    }
+    return description + ", sends on " + routine.PipeName();
 }
 } // namespace
 
@@ -126,7 +165,9 @@
 
 void CSimDapBoard::HandleConsoleLine(const std::string& line)
 {
-    const std::string word = UpperWord(line.substr(std::min(line.find_first_not_of(" \t"), line.size())));
+    const std::string command = SkipBlanks(line);
+    const std::string word = UpperWord(command);
+    const std::string argument = UpperWord(SkipBlanks(command.substr(word.size())));
     char text[160];
     if (word.empty())
         return;
@@ -142,10 +183,40 @@
         StopRoutines();
         WriteSysOut("Processing stopped");
     }
+    else if (word == "INPUTS")
+    {
+        if (m_models.empty())
+            WriteSysOut("No inputs in use");
+        for (const auto& [input, model] : m_models)
+        {
+            std::string readers;
+            for (const auto& [id, routine] : m_routines)
+                if (ReadsInput(*routine, input))
+                    readers += " " + std::to_string(id);
+            std::snprintf(text, sizeof text, "Input %d: a sample every %g ms, %lld samples, routines:", input,
+                          model->SamplePeriod() * 1000, static_cast<long long>(model->SamplesGenerated()));
+            WriteSysOut(text + (readers.empty() ? std::string(" none") : readers));
+        }
+    }
     else if (word == "TIME")
     {
         std::snprintf(text, sizeof text, "DAPTIME = %.6f s", m_now);
         WriteSysOut(text);
+    }
+    else if (word == "PIPES")
+    {
+        // Counted before the first line goes out: $SysOut is listed without the bytes of this answer.
+        std::vector<std::string> entries;
+        for (const auto& [name, pipe] : m_pipes)
+        {
+            std::string entry = name + (pipe.toHost ? " to the host: " : " to the board: ") +
+                                std::to_string(pipe.bytes.Size()) + " bytes waiting";
+            if (pipe.maxBytes > 0)
+                entry += ", at most " + std::to_string(pipe.maxBytes);
+            entries.push_back(std::move(entry));
+        }
+        for (const std::string& entry : entries)
+            WriteSysOut(entry);
     }
     else if (word == "MEMORY")
     {
@@ -157,9 +228,15 @@
         std::snprintf(text, sizeof text, "%zu routines running%s", m_routines.size(),
                       m_started ? "" : " (not started)");
         WriteSysOut(text);
+        if (argument == "LIST")
+            for (const auto& [id, routine] : m_routines)
+                WriteSysOut(DescribeRoutine(*routine));
     }
     else if (word == "HELP")
+    {
         WriteSysOut("Commands: START, STOP, TIME, MEMORY, ROUTINES, HELP");
+        WriteSysOut("Listings: INPUTS, PIPES, ROUTINES LIST");
+    }
     else
         WriteSysOut("Error: unknown command " + word);
 }
@@ -332,7 +409,7 @@
             const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kSampleChunk, end - first));
             model->Generate({samples, n});
             for (auto& [id, routine] : m_routines)
-                if (routine->Info().IsInput() && routine->Info().inputChannel == input)
+                if (ReadsInput(*routine, input))
                     routine->TakeSamples({samples, n}, first, model->SampleTime(first));
         }
     }
